When a save is refused because a line would not read back, the error message shows that line but not where it belongs. In a scenario with many similar blocks, the user has to search for the value to fix. The message should also name the block that the refused line comes from. A refused line outside the blocks, such as AUDIO, should keep today's message.

When a line is refused, writeScenario copies it into unreadableLine and returns -1, but it leaves why untouched, because why is only filled from writer.failure() when nothing was refused. saveFailedMessage then appends unreadableLineMessage for the line and ignores why altogether. The user therefore sees the offending line and no hint of its owner. If several blocks hold similar file names, the line alone does not say which block to open in the editor.

The command line and the scenario saver both pass the unreadable line and why from writeScenario straight to saveFailedMessage, so why is the natural carrier for the block. No signature has to change, and unreadableLine keeps holding exactly the refused line. Putting the block name into unreadableLine would break that meaning. Another option is to have ReadableLines remember the last heading before a brace, but that ties it to the text layout of the blocks. Asking the Block objects is sturdier, and displayName already gives a UTF-8 name intended for messages.

I find the block by printing the blocks again, in order, each through a fresh ReadableLines over a sink that drops everything. The first block that refuses a line is the owner, provided its refused line equals the one from the real save. The comparison matters when AUDIO is refused first and a later block also holds a bad value: the block's line differs from the AUDIO line, so refusedBlock returns null and no block is blamed wrongly. Two blocks with the same bad line are no problem either, because the earlier one is also the one that was refused first. The second pass uses the same folder, so picture names should be rebased in the same way. It runs only after a refusal and only when the caller passes why.

Take a block named pic that writes a FILE line with the value a#b.png. At present the message has the failure sentence, the explanation and the line, and why stays empty. With the change, why holds the target path and the reason "ブロック pic の行を書き出せません。", assuming displayName gives the plain name, and saveFailedMessage adds that reason as a last line. I append why.reason rather than why.text(), since the path does not help to find the block. For a refused AUDIO value of a#b, refusedBlock returns null, why stays untouched and the message is the same as today. A caller that passes why but no unreadableLine now also learns which block is at fault.

File system failures still take writer.failure() and still show why.text(). A test should save a scenario whose second block holds a '#' in its file name, and expect that block's name in why.reason and at the end of the message. It should also pin down the case where AUDIO and a block are both bad: unreadableLine is the AUDIO line and why stays empty.

@@ -172,6 +172,24 @@
     return error ? absolute.lexically_normal() : canonical;
 }
 
+// The block that `refused`, the first line refused by a save into `folder`, belongs to: the
+// blocks are printed once more, to nowhere. Null when the line stands outside the blocks.
+const Block *refusedBlock(const Scenario &scenario, const std::filesystem::path &folder,
+                          const SjisString &refused)
+{
+    struct Nowhere final : LineSink {
+        int32_t line(std::string_view) override { return 0; }
+    } nowhere;
+    for (const auto &block : scenario.blocks) {
+        ReadableLines readable(nowhere, folder);
+        block->write(readable);
+        // Another line here means that the save met `refused` before any block.
+        if (readable.refused())
+            return *readable.refused() == refused ? block.get() : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SjisString rebasedFileName(std::string_view file, const std::optional<SjisString> &directory,
@@ -213,8 +231,12 @@
     if (readable.refused() && unreadableLine)
         *unreadableLine = *readable.refused();
     if (written < 0 || writer.failed() || readable.refused()) {
-        if (why && !readable.refused())
+        if (why && !readable.refused()) {
             *why = writer.failure();
+        } else if (why) {
+            if (const Block *block = refusedBlock(scenario, folder, *readable.refused()))
+                *why = {fileName, "ブロック " + block->displayName() + " の行を書き出せません。"};
+        }
         writer.discard();
         return -1;
     }
@@ -242,10 +264,14 @@
 std::string saveFailedMessage(std::string_view unreadableLineSjis, const SaveFailure &why)
 {
     std::string message = "シナリオの出力に失敗しました。";
-    if (!unreadableLineSjis.empty())
+    if (!unreadableLineSjis.empty()) {
         message += "\n" + unreadableLineMessage(unreadableLineSjis);
-    else if (!why.empty())
+        // The block the line belongs to, when it stands in one.
+        if (!why.empty())
+            message += "\n" + why.reason;
+    } else if (!why.empty()) {
         message += "\n" + why.text();
+    }
     return message;
 }
 
